The GIF writer's tests should cover the file's two-byte numbers properly. The values they write fit in one byte, so a lost or swapped high byte would go unnoticed, and the sixteen-bit size limit is checked for widths but not heights. Pin down the bytes of larger positions, screen sizes, delays and loop counts, and check that heights are refused and accepted at the limit as widths are.

GIF stores positions, sizes, the frame delay and the loop count as two bytes, low byte first. The first frame in EmptyFrameWritesOnlyItsExtensions shows how little that is exercised: it lies at 0, 0 and measures 1 by 1, so the high byte of each of these descriptor fields is zero. A writer that always put zero in the high byte would give 1, 0 for the value 1, exactly as a correct one does. For 400 the correct bytes are 0x90, 0x01, and the same faulty writer would give 0x90, 0x00. Only the larger value tells the two apart.

I want one frame that makes several of these fields large at once. It lies at 400, 515 and measures 2 by 1, with a delay of 600 and a loop count of 1000. The screen has to reach the frame's far corner, so its size is 402 by 516, which is 0x92, 0x01 and 0x04, 0x02 in the file. The low and high bytes differ in every large value, so a swap fails as surely as a loss. I choose 400 over 300 for the left edge because the low byte of 300 is 0x2C, the same as the descriptor's introducer, and a failure message would be harder to read.

Decoding the file with Pillow is the other way to check this, but it would only say that the picture is wrong, not which field is. Comparing the bytes at fixed offsets names the field. The offsets follow from the layout: the header and screen descriptor take 13 bytes when there is no global table, the loop block's data starts 14 bytes later at 27, the control block begins at 32 and the image descriptor at 40. The frame has its own two colours, so the descriptor's last byte is 0x80.

The second gap is in SizesBeyondSixteenBitsAreRefused. Around its end, ScreenWidthLimit(70000) must raise and a width of 65535 must be accepted, but these checks concern the horizontal axis. A missing check on the other axis could let a bottom edge of 65000 + 600 = 65600 wrap to 64 in sixteen bits. TGIFImage has ScreenHeightLimit beside ScreenWidthLimit, and SetFrameRect is declared to raise for sizes beyond the file's sixteen bits, so both axes should behave alike.

I use a fresh image for the heights, because the first one already has a frame's size in its header and Height() would not start at 0. A height of 65536, a bottom edge of 65600 and a screen height of 70000 must each raise GIFException and leave Height() at 0. The accepted case is a top of 65000 with a height of 535: its bottom edge is exactly 65535, so it pins both the limit itself and the fact that the screen follows top plus height rather than height alone.

@@ -140,6 +140,23 @@
   ASSERT_EQ(d.Frames.size(), 1u);
   // Pixels 0,1,2,2,1,0 shown through the global colours.
   EXPECT_EQ(d.Frames[0], (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
+
+// Values that need both bytes of their field, so a lost or swapped high byte shows.
+TEST(GIFWrite, ValuesBeyondOneByteAreLittleEndian) {
+  TGIFImage image;
+  TGIFSubImage* frame = giftest::AddRawFrame(image, 400, 515, 2, 1, {1, 2}, {0, 1});
+  giftest::AddLoop(frame)->LoopCount = 1000;
+  giftest::AddControl(frame, 600);
+  Bytes file = giftest::SaveBytes(image);
+  // The screen reaches the frame's far corner: 402 = 0x0192 by 516 = 0x0204.
+  EXPECT_EQ(Slice(file, 6, 4), (Bytes{0x92, 0x01, 0x04, 0x02}));
+  // The loop block starts at 13, its data sub-block 14 bytes later; 1000 = 0x03E8.
+  EXPECT_EQ(Slice(file, 27, 5), (Bytes{3, 1, 0xE8, 0x03, 0}));
+  // The control block follows at 32; delay 600 = 0x0258.
+  EXPECT_EQ(Slice(file, 32, 8), (Bytes{0x21, 0xF9, 4, 0, 0x58, 0x02, 0, 0}));
+  // The descriptor follows at 40; left 400 = 0x0190, top 515 = 0x0203.
+  EXPECT_EQ(Slice(file, 40, 10), (Bytes{0x2C, 0x90, 0x01, 0x03, 0x02, 2, 0, 1, 0, 0x80}));
 }
 
 TEST(GIFWrite, EmptyFrameWritesOnlyItsExtensions) {
@@ -248,6 +265,17 @@
   frame.SetFrameRect(0, 0, 65535, 1);
   // 65535 is accepted, and the image's width follows the frame.
   EXPECT_EQ(image.Width(), 65535);
+
+  // Heights have the same limit: 65536 and the bottom edge 65000 + 600 = 65600 exceed it.
+  TGIFImage tall;
+  TGIFSubImage tallFrame(&tall);
+  EXPECT_THROW(tallFrame.SetFrameRect(0, 0, 1, 65536), GIFException);
+  EXPECT_THROW(tallFrame.SetFrameRect(0, 65000, 1, 600), GIFException);
+  EXPECT_THROW(tall.ScreenHeightLimit(70000), GIFException);
+  EXPECT_EQ(tall.Height(), 0);
+  // A bottom edge of exactly 65535 is accepted, and the image's height follows it.
+  tallFrame.SetFrameRect(0, 65000, 1, 535);
+  EXPECT_EQ(tall.Height(), 65535);
 }
 
 // What a killed write left under the hidden name goes; anything else of a like name stays, the
